When a definition stream ends early or cannot be written, saving or loading one of the six definition lists fails with a FileIOException whose description says nothing about the place. Whoever has to repair a damaged definition cannot tell a zones problem from a mappings problem, nor which record broke off. The description of such a stream failure should name the list and either the header value or the record number and record count. Where one list sits inside another's record, both places should appear. Exception type, error id, path, stream layout and the false answer for refused versions must stay as they are.

All six lists go through the same few templates here, and these templates talk to the stream in two ways. They read or write header values themselves with StreamHelper::ReadLong and StreamHelper::WriteLong, and they call Load or Save on each item. None of these calls has a handler around it, so a stream failure leaves Load or Save exactly as StreamHelper raised it.

StreamHelper throws FileIOException 2004 for a read past the end and 2001 for a failed write. The read failure carries an empty path, because StreamHelper sees only a stream and a number or string. The description a user gets therefore names little more than the error id. The missing knowledge exists one level up: LoadItems knows the index i and the count, and the type of its list argument says which list it is. That knowledge is lost when the exception passes through.

Take a zones stream that starts with 1, 7, 3, holds two complete zones and ends inside the third. Today LoadItems appends two items, the third item->Load throws, and the description mentions 2004 without a hint of zones or of record 3. With the new code the same failure has the same id and the same empty path, but its description ends with "(zones, record 3 of 3)". The two zones that were read stay in the list in both cases, because nothing is cleared on the way out.

The header needs the same care, since a stream can stop before the first record. A zones stream that holds only the version 1 fails today in the ReadLong passed to SetNextId; the description will then say "zones, next id". A mappings stream that holds only its version fails at the count and says "mappings, count". If the mappings stream holds 1 and 2 and then nothing, the failure belongs to the first record and reads "mappings, record 1 of 2". I number records from 1 because the text is meant for people, while the loop index keeps starting at 0.

The obvious shortcut is to put the place into the path argument of FileIOException. I reject it because GetPathname would then return something that is not a path, and any code that treats an empty path as "no file known" would be misled. Throwing a BaseException with a message text is worse, because a handler for FileIOException would no longer catch the failure.

Instead I derive a small class, ListStreamException, from FileIOException inside the unnamed namespace. It is constructed from the exception that was caught, so the id, message text and path are copied over. It overrides only GetErrorDescription, which is virtual, and appends the place in parentheses to the base text. Existing handlers for FileIOException or BaseException still match. No header has to declare the class, because a caller never needs its name.

Nesting is the case that decides how the place is stored. A zone owns a blank-out list, so one list can fail while a record of another is being processed. If the outer level simply wrapped again from the FileIOException part, the inner place would be sliced off. RethrowAt therefore distinguishes two cases: a plain FileIOException becomes a ListStreamException, while an existing ListStreamException gets the outer place put in front and is rethrown as the same object. A failure in region 3 of 4 inside zone 2 of 3 then reads "zones, record 2 of 3: blank-out regions, record 3 of 4".

That combined text depends on the zone letting the stream exception pass. Its Load is documented to raise a LocatorException 305 when the blank-out list cannot be read. Whether that also covers an early end of the stream, or only a false answer, still has to be checked. If it does convert the exception, the handlers here most likely do not match the 305, and it passes through as it does today. I do not want to intercept a different exception family from this code.

RethrowAt uses a bare throw inside its own try block to look at the exception that is currently being handled. This keeps both cases in one function, so the handlers in the templates stay a single line each. The price is that it may be called only from within a handler, which its comment states. Marking it noreturn also lets ReadHeaderLong end in the handler without an artificial return value.

For the list names I choose one ListName overload per list type instead of an extra argument on the templates. With an argument, every public Load and Save would have to pass a text, and a Save could drift away from its Load. With overloads the name is stated once per list and the public members need no change. A seventh list without a name would fail to compile instead of producing an empty place.

Saving gets the same treatment because it has the same gap: a write failure with id 2001 can hit the version, the next id, the count or any record. SaveItems now takes the count once as an int32_t, which serves the header, the loop bound and the text. The values and their order do not change: version, next id for the id lists, count, then the records. So the bytes written for a given list are the same.

Several behaviours must survive untouched. A list version above kListVersion still gives false, as does a record version above that record's own current version, and no place is reported for it because no exception is involved. A count of zero or below still reads no records and succeeds. In LoadItems the Held object stays outside the try block, so an item whose Load throws is still given back when the exception leaves the loop. AppendItem also stays outside, since its failures are not stream failures.

On the successful path the cost is negligible, because the place strings are built only inside a handler. Building them allocates, so under severe memory shortage a std::bad_alloc could replace the stream exception. I accept that, because the present exception already carries strings that are copied when it is thrown by value.

A test should cut a saved zones stream after the version, after the next id, after the count and inside a later record. For each cut it should check id 2004, an empty path, and a description containing the expected place. A plain list needs the cuts after the version and inside a record, and one stream that fails on writing should show 2001 with a place. A check that a refused record version still answers false, and that saved bytes equal the known layout, guards the rest. I would match the place as a substring, because the wording in front of it belongs to FileIOException.

@@ -3,6 +3,7 @@
 #include "tarn/AdvZoneLocLists.h"
 
 #include <new>
+#include <string>
 
 #include "tarn/Exceptions.h"
 #include "tarn/Held.h"
@@ -15,8 +16,81 @@
 // copies hold. Each Save and Load goes through one of two shared layouts: lists with ids write
 // version, next id, count and records, while mappings and blank-out regions leave out the next id.
 // With three items and next id 7, the first layout starts 1, 7, 3 and the second 1, 3. Loading
-// replaces the list's content, and the records read and write themselves.
+// replaces the list's content, and the records read and write themselves. When the stream fails on
+// the way, the description of the exception names the list and the header value or record.
 constexpr int32_t kListVersion = 1;
+
+// The name of each list in the description of a stream failure.
+const wchar_t* ListName(const AdvZoneLocZones&) { return L"zones"; }
+const wchar_t* ListName(const AdvZoneLocSubfields&) { return L"sub-fields"; }
+const wchar_t* ListName(const AdvZoneLocAnchorZones&) { return L"anchor zones"; }
+const wchar_t* ListName(const AdvZoneLocMappings&) { return L"mappings"; }
+const wchar_t* ListName(const AdvZoneLocAnchorMappings&) { return L"anchor mappings"; }
+const wchar_t* ListName(const AdvZoneLocBlankoutRegions&) { return L"blank-out regions"; }
+
+// A stream failure with the place in the lists where it happened. Error id, message text and path
+// are those of the failure itself, and callers still catch it as a FileIOException; only the
+// description gains the place, for example "zones, record 3 of 5".
+class ListStreamException : public FileIOException {
+ public:
+  ListStreamException(const FileIOException& cause, const std::wstring& place)
+      : FileIOException(cause), m_place(place) {}
+
+  std::wstring GetErrorDescription() const override {
+    return FileIOException::GetErrorDescription() + L" (" + m_place + L")";
+  }
+
+  // Puts the place in the enclosing list in front: "zones, record 2 of 3: blank-out regions, count".
+  void PrependPlace(const std::wstring& outer) { m_place.insert(0, outer + L": "); }
+
+ private:
+  std::wstring m_place;
+};
+
+// Throws the FileIOException being handled again with the place added. To be called only from
+// within a handler. A failure that already has a place comes from a list inside a record and keeps
+// that place behind the new one.
+[[noreturn]] void RethrowAt(const std::wstring& place) {
+  try {
+    throw;
+  } catch (ListStreamException& located) {
+    located.PrependPlace(place);
+    throw;
+  } catch (const FileIOException& cause) {
+    throw ListStreamException(cause, place);
+  }
+}
+
+template <class L>
+std::wstring HeaderPlace(const L& list, const wchar_t* field) {
+  return std::wstring(ListName(list)) + L", " + field;
+}
+
+// The index counts from 0, the text from 1.
+template <class L>
+std::wstring RecordPlace(const L& list, int32_t index, int32_t count) {
+  return std::wstring(ListName(list)) + L", record " + std::to_wstring(index + 1) + L" of " +
+         std::to_wstring(count);
+}
+
+// Read and write one value of the list's header; field is its name in a failure's description.
+template <class L>
+int32_t ReadHeaderLong(const L& list, std::istream* stream, const wchar_t* field) {
+  try {
+    return StreamHelper::ReadLong(stream);
+  } catch (const FileIOException&) {
+    RethrowAt(HeaderPlace(list, field));
+  }
+}
+
+template <class L>
+void WriteHeaderLong(const L& list, std::ostream* stream, const wchar_t* field, int32_t value) {
+  try {
+    StreamHelper::WriteLong(stream, value);
+  } catch (const FileIOException&) {
+    RethrowAt(HeaderPlace(list, field));
+  }
+}
 
 // Turns the null that a nothrow new gives on failure into an exception, then counts the reference
 // that the caller of Create receives and has to release.
@@ -38,19 +112,31 @@
 // the end of the list.
 template <class L>
 void SaveItems(L& list, std::ostream* stream) {
-  StreamHelper::WriteLong(stream, static_cast<int32_t>(list.GetCount()));
-  for (unsigned int i = 0; i < list.GetCount(); ++i) list.GetItem(static_cast<int32_t>(i))->Save(stream);
+  const int32_t count = static_cast<int32_t>(list.GetCount());
+  WriteHeaderLong(list, stream, L"count", count);
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      list.GetItem(i)->Save(stream);
+    } catch (const FileIOException&) {
+      RethrowAt(RecordPlace(list, i, count));
+    }
+  }
 }
 
 // Reads count records; false at the first one that refuses its version,
-// with the records read before kept in the list.
+// with the records read before kept in the list. They are also kept when
+// the stream fails, which throws with the number of the record.
 template <class Item, class L>
 bool LoadItems(L& list, std::istream* stream) {
-  const int32_t count = StreamHelper::ReadLong(stream);
+  const int32_t count = ReadHeaderLong(list, stream, L"count");
   // A count of zero or below reads no records and still succeeds, leaving the list empty.
   for (int32_t i = 0; i < count; ++i) {
     Held<Item> item(Item::Create());
-    if (!item->Load(stream)) return false;
+    try {
+      if (!item->Load(stream)) return false;
+    } catch (const FileIOException&) {
+      RethrowAt(RecordPlace(list, i, count));
+    }
     list.AppendItem(item.object);
   }
   return true;
@@ -62,10 +148,10 @@
 bool LoadIdList(L& list, std::istream* stream) {
   list.Clear();
   // Only versions above 1 are refused; the check sets no lower bound.
-  if (StreamHelper::ReadLong(stream) > kListVersion) return false;
+  if (ReadHeaderLong(list, stream, L"version") > kListVersion) return false;
   // Restores the stored counter instead of deriving it from the items, so numbering continues
   // where the saved list stood even if its highest ids had been removed.
-  list.SetNextId(StreamHelper::ReadLong(stream));
+  list.SetNextId(ReadHeaderLong(list, stream, L"next id"));
   return LoadItems<Item>(list, stream);
 }
 
@@ -74,22 +160,22 @@
 template <class Item, class L>
 bool LoadPlainList(L& list, std::istream* stream) {
   list.Clear();
-  if (StreamHelper::ReadLong(stream) > kListVersion) return false;
+  if (ReadHeaderLong(list, stream, L"version") > kListVersion) return false;
   return LoadItems<Item>(list, stream);
 }
 
 template <class L>
 bool SaveIdList(L& list, std::ostream* stream) {
-  StreamHelper::WriteLong(stream, kListVersion);
+  WriteHeaderLong(list, stream, L"version", kListVersion);
   // Passes false, whereas the code that gives an item a new id passes true.
-  StreamHelper::WriteLong(stream, list.GetNextId(false));
+  WriteHeaderLong(list, stream, L"next id", list.GetNextId(false));
   SaveItems(list, stream);
   return true;
 }
 
 template <class L>
 bool SavePlainList(L& list, std::ostream* stream) {
-  StreamHelper::WriteLong(stream, kListVersion);
+  WriteHeaderLong(list, stream, L"version", kListVersion);
   SaveItems(list, stream);
   return true;
 }
